A machine key can be built from two different sets of identity sources. If the sources are replaced while a key is being derived, the node name may come from the new set and the machine id and system name from the old one. A secret encrypted under such a key is readable with neither set. Asking for the firmware key can also throw when the product UUID file cannot be reached, although the host form is the documented fallback. Each derivation should use one consistent set of sources, and an unreachable UUID file should give the host key. Keys derived today must keep their values.

The problem starts in machine_key. It takes a copy of the sources through current_sources, and then calls voduvuva_common::get_nodename, which takes a second copy of its own. Between these two calls sources_mutex is free, so set_machine_identity_sources can run in another thread. The message is then joined from the second copy's node name and the first copy's machine id path and system name.

An example shows the effect. Suppose set A has the node name "node1", a machine id file whose first line is "ab12" and the system name "Linux", while set B has "node2", "cd34" and "Linux". If B replaces A between the two copies, the present code hashes "node2ab12Linux". That message belongs to neither set. With a single copy, the message is "node1ab12Linux" or "node2cd34Linux", depending on which set is in force when the copy is taken.

The consequence matters because apply_cipher takes its key from the same function. Text encrypted under a mixed key does not decrypt under A or under B, and nothing in the derivation notices that the strings do not belong together. The callers I know of that replace the sources are tests, so the window is narrow in practice. The function is nevertheless a process-wide setter with a mutex around it, which promises that it may be used while other threads work.

The second problem is the check in front of the product UUID. machine_key calls boost::filesystem::exists without an error_code argument. As far as I know, that overload returns false for a path that is not found, but throws filesystem_error when the status call fails for another reason, such as a directory without search permission or a loop of symbolic links. The comment below it says that a missing, unreadable or empty UUID file leads to the host form, and the header says the same about a UUID that is not readable. The exception breaks that rule.

Take product_uuid_path pointing at a symbolic link that refers to itself, with the sources of set A and an empty extra. Today get_machine_key(true, "") leaves with an exception before any message is built. Under the new code the file simply does not open, first_line returns an empty string, and the key is the HMAC of "node1ab12Linux", the same as get_machine_key(false, "") gives.

The existence check is not needed for the cases it handles well either. first_line already returns an empty string when the stream does not open, and machine_key already treats an empty message as the signal to use the host form. So I drop the check rather than switch to the overload with an error_code. One attempt to read the file answers the question, and the Boost include has no other purpose here, so it goes as well.

For the mixed sources, the smallest remedy would be to pass the copy into a helper that picks the node name. That would close this one gap, but it would leave the arrangement that allowed it: identity_sources returns a reference that is safe only under a mutex the caller must remember, and functions take fresh copies whenever they need one. Holding the lock during the whole derivation is worse, because get_nodename locks the same non-recursive mutex and file reads would then block other threads.

I prefer to give the two concerns a type each. SharedIdentitySources owns the mutex and the process-wide object, and offers only get and replace. Both lock for themselves and pass copies, so the rule in the old comment no longer depends on the reader. MachineIdentity receives one set of sources at construction and answers questions about it: the node name, and the key in either form. Since it never goes back to the shared object, strings from two sets cannot meet in one key.

current_identity connects the two by building a MachineIdentity from the sources in force now. The public get_nodename and get_machine_key and the cipher each call it once per operation. This keeps the moment at which the sources are chosen in one visible place, and the lock is released before a file is opened or uname is called.

The order and content of the message must not move. The host form remains node name, first line of the machine id file, system name, then extra, joined without separators. The firmware form remains the upper-cased first line of the UUID file on its own, without extra. With set A and the extra text "x", the message is "node1ab12Linuxx" before and after. The call to hmac_sha256_hex with two empty strings also stays as it is, because stored secrets depend on the result.

There is a small difference in work done. Today the node name is determined even when a UUID is found and the name is then discarded. In the new code the host strings are collected only when the UUID is not wanted or came back empty. The result is the same, and the firmware path makes no needless uname call. When a name is not set in the sources, uname still fills a zeroed structure, so a failing call gives an empty name as it does now.

In replace, the parameter is taken by value and swapped with the stored object under the lock, after which the parameter holds the previous sources and is returned. The copy of the caller's strings is therefore made before the lock is taken. set_machine_identity_sources keeps its signature and its meaning: the tests that save the returned value and pass it back in during TearDown get exactly what they get today. The swap and the move in the constructor call for the utility header.

Some limits remain. If the content of the machine id file changes, the key changes with it, which is intended. Two separate operations may also still see different sources when a replacement falls between them; the guarantee covers one derivation. The IV text in apply_cipher is read separately and is not part of the identity sources, so it is unaffected.

A test should pin the fallback first: a product UUID path that is a self-referring symbolic link, for which get_machine_key(true, "x") must equal get_machine_key(false, "x") and must not throw. That works for root too, unlike a test based on directory permissions. A second test can alternate two complete sets in one thread while another derives keys, and require that each key equals one of the two expected values. The existing expectation that get_machine_key(false) is the HMAC of "test-nodeLinux" continues to guard the joining order.

@@ -1,9 +1,10 @@
 /*
  * Derives a key from strings that identify the machine and uses it to turn secrets into hex text
  * and back. The strings are hashed by hmac_sha256_hex, and apply_cipher keys the cipher with the
- * start of the result. Where the strings come from is held in one process-wide object guarded by
- * sources_mutex; readers work on copies of it. A secret decrypts to its text only while the
- * identity strings and the IV text are those it was encrypted with.
+ * start of the result. Where the strings come from is held in one process-wide object,
+ * SharedIdentitySources, which does its own locking; each key is made by a MachineIdentity, which
+ * works on a single copy of it. A secret decrypts to its text only while the identity strings and
+ * the IV text are those it was encrypted with.
  */
 #include "ts_include/ts_machine_crypt.h"
 
@@ -12,11 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <boost/filesystem.hpp>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ts_crypto/block_cipher.h"
@@ -33,21 +34,36 @@
     "862876493323893644817276351248857558875255801594985058083192639409852718499518120247046470430";
 const char* const builtin_secret_iv = "UeuVeHsHTebx2hV";
 
-std::mutex sources_mutex;
-// Built on first use. The reference is to the shared object itself, so sources_mutex must be held
-// while it is used.
-voduvuva_common::MachineIdentitySources& identity_sources() {
-  static voduvuva_common::MachineIdentitySources sources;
+using voduvuva_common::MachineIdentitySources;
+
+// Where the identity strings come from. Both functions take the lock themselves and pass copies, so
+// the stored object is not reached without the lock, and callers read files without holding it.
+class SharedIdentitySources {
+ public:
+  MachineIdentitySources get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sources_;
+  }
+
+  // Stores the given sources and returns the ones in force before, under one lock.
+  MachineIdentitySources replace(MachineIdentitySources sources) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(sources_, sources);
+    return sources;
+  }
+
+ private:
+  std::mutex mutex_;
+  MachineIdentitySources sources_;
+};
+
+// The one object of the process, built on first use.
+SharedIdentitySources& shared_sources() {
+  static SharedIdentitySources sources;
   return sources;
 }
 
-// Returns a copy, so callers can read files afterwards without holding the lock.
-voduvuva_common::MachineIdentitySources current_sources() {
-  std::lock_guard<std::mutex> lock(sources_mutex);
-  return identity_sources();
-}
-
-// The first line of a file without its line end; empty when it does not open.
+// The first line of a file without its line end; empty when it is missing or does not open.
 std::string first_line(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -91,39 +107,70 @@
 
 namespace {
 
-std::string machine_key(bool use_product_uuid, const std::string& extra) {
-  const voduvuva_common::MachineIdentitySources sources = current_sources();
-  // get_nodename takes sources_mutex itself, which works because current_sources has already
-  // released it; the mutex is not recursive.
-  const std::string nodename = voduvuva_common::get_nodename();
-  std::string message;
-  if (use_product_uuid && boost::filesystem::exists(sources.product_uuid_path)) {
-    message = first_line(sources.product_uuid_path);
-    for (char& c : message) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  // Also reached when the UUID was asked for but its file is missing, unreadable or empty. A UUID
-  // that was read is the whole message, and extra is then left out.
-  if (message.empty()) {
-    std::string sysname;
-    if (sources.sysname) {
-      sysname = *sources.sysname;
-    } else {
-      utsname names{};
-      uname(&names);
-      sysname = names.sysname;
-    }
-    // Joined without separators, for example "node1" + "ab12" + "Linux" gives "node1ab12Linux".
-    // Changing the order or a part changes the key, and with it what decrypt_secret can read.
-    message = nodename + first_line(sources.machine_id_path) + sysname + extra;
-  }
-  return voduvuva_common::hmac_sha256_hex(message, std::string(), std::string());
+// The strings that identify the machine, taken from the one set of sources given at construction.
+// The set is a copy, so replacing the process-wide sources meanwhile cannot mix strings of two sets
+// in one key.
+class MachineIdentity {
+ public:
+  explicit MachineIdentity(MachineIdentitySources sources) : sources_(std::move(sources)) {}
+
+  std::string nodename() const {
+    if (sources_.nodename) return *sources_.nodename;
+    const utsname names = system_names();
+    return names.nodename;
+  }
+
+  // The firmware form when it is asked for and there is a UUID, else the host form. A UUID that was
+  // read is the whole message, and extra is then left out.
+  std::string key(bool use_product_uuid, const std::string& extra) const {
+    std::string message;
+    if (use_product_uuid) message = product_uuid();
+    if (message.empty()) message = host_text() + extra;
+    return voduvuva_common::hmac_sha256_hex(message, std::string(), std::string());
+  }
+
+ private:
+  // The names stay empty when uname fails.
+  static utsname system_names() {
+    utsname names{};
+    uname(&names);
+    return names;
+  }
+
+  std::string sysname() const {
+    if (sources_.sysname) return *sources_.sysname;
+    const utsname names = system_names();
+    return names.sysname;
+  }
+
+  // In upper case; empty when the file is missing, cannot be reached or read, or has an empty first
+  // line.
+  std::string product_uuid() const {
+    std::string uuid = first_line(sources_.product_uuid_path);
+    for (char& c : uuid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return uuid;
+  }
+
+  // Joined without separators, for example "node1" + "ab12" + "Linux" gives "node1ab12Linux".
+  // Changing the order or a part changes the key, and with it what decrypt_secret can read.
+  std::string host_text() const {
+    return nodename() + first_line(sources_.machine_id_path) + sysname();
+  }
+
+  MachineIdentitySources sources_;
+};
+
+// The identity by the sources in force now. Call it once per operation and take every string from
+// the result.
+MachineIdentity current_identity() {
+  return MachineIdentity(shared_sources().get());
 }
 
 // Kuznyechik in counter mode with the first 32 characters of the machine key and two bytes of the IV
 // text; encryption and decryption are the same.
 std::vector<unsigned char> apply_cipher(const std::vector<unsigned char>& input) {
   // The hex characters themselves serve as key bytes, undecoded: 32 characters make 256 bits.
-  const std::string key = machine_key(false, std::string()).substr(0, 32);
+  const std::string key = current_identity().key(false, std::string()).substr(0, 32);
   const std::string iv = voduvuva_common::secret_iv_text();
   ts_crypto::kuznyechik cipher;
   ts_crypto::ctr mode(cipher);
@@ -155,22 +202,15 @@
 // Reads the old sources and stores the new ones under one lock, so no other change falls between;
 // the caller can pass the result back in to restore them.
 MachineIdentitySources set_machine_identity_sources(const MachineIdentitySources& sources) {
-  std::lock_guard<std::mutex> lock(sources_mutex);
-  MachineIdentitySources previous = identity_sources();
-  identity_sources() = sources;
-  return previous;
+  return shared_sources().replace(sources);
 }
 
 std::string get_nodename() {
-  const MachineIdentitySources sources = current_sources();
-  if (sources.nodename) return *sources.nodename;
-  utsname names{};
-  uname(&names);
-  return names.nodename;
+  return current_identity().nodename();
 }
 
 std::string get_machine_key(bool use_product_uuid, const std::string& extra) {
-  return machine_key(use_product_uuid, extra);
+  return current_identity().key(use_product_uuid, extra);
 }
 
 std::string get_machine_key(bool use_product_uuid) {
